Nothing in the field monitor tests checks that a file contains the data sets the user chose and none of the others, and no test turns `saves_E` off. The stored precision is not checked either, because every value is converted to double when it is read back. A file with an unwanted E, or with doubles where single precision was asked for, would pass while wasting disk space. Please cover each of E, intensity, flux and index saved alone, in both precisions, and check the same properties for the file of a resumed single precision run.

A field monitor has four switches for what it saves: `saves_E`, which is on by default, and `saves_intensity`, `saves_flux` and `saves_index`, which are off. It also has `is_single` for the precision. These options decide how large the file is, so a mistake in them costs disk space even when every number in the file is right. The tests read back numbers by path, and that says nothing about data sets nobody looked for.

The resuming test shows the gap well. It sets `is_single` and `saves_index`, then reads only `VTKHDF/PointData/E` from the file named "again". An intensity data set that was never requested would go unnoticed there. The byte comparison inside `expect_resuming` does not help, because the uninterrupted file would contain the same surplus.

The precision has a similar hole. `numbers` reads with `H5T_NATIVE_DOUBLE`, so HDF5 converts whatever type is stored. If the program rounded its values to float but stored them in 8 bytes each, the read would return the same doubles as for a 4-byte data set. The size of the stored type has to be asked for separately.

I therefore want a helper that reports, for one file, which of the four data sets exist and how many bytes one stored number takes. A map from name to size lets a single `EXPECT_EQ` cover presence, absence and precision, and a failure prints both maps. Giving `numbers` another optional parameter would be the alternative, but it treats a missing object as a test failure, while here absence is often the expected answer. `H5Lexists` answers that question without failing. A file that cannot be opened still has to be a failure, so the helper checks the file handle first.

The four names belong in one table together with pointers to the matching `Monitor` members. The helper and the new test can then walk the same table, and each data set can be switched on alone without four copies of the test. For the values, I compare each single-set file with a file of the same precision that holds all four sets. That avoids repeating the sample order and the rounding rules. It also matters that `show` hands a sink NaN for anything it did not request: a monitor that saves intensity alone but forgets to request E would store NaN, and NaN never compares equal to the numbers in the full file.

Two examples make the difference concrete. Take a monitor with only `saves_flux` on, in double precision. The helper should return flux with 8 bytes and nothing else; if E were written too, the map would have a second entry and the comparison would fail. For the resumed run the expected map is E with 4 bytes and index with 4 bytes. Numbers rounded to float but stored as doubles pass the present comparison of E, whereas the new one sees 8 instead of 4 and fails.

There are a few details to respect. Each precision gets its own `TempDir` and each data set its own file name, so no file is a rewrite of one with other contents and a leftover cannot blur the result. The monitor for one set is a copy of the full one with all four switches cleared before one is set, which also covers `saves_E` being off. The type, object and file handles must be closed in the helper, as `numbers` does. The helper looks only for the four known names, so it would not report an unknown fifth data set; that is enough for checking the switches.

No existing check has to change, and the resuming test only gains one comparison right after `expect_resuming`. The map needs its own standard header, and `<utility>` belongs there for the pairs in the table. The opening comment lists what the other tests cover, so it should mention the choice of data sets and their precision as well.

@@ -1,14 +1,16 @@
 /*
  * Checks the field monitor's VTKHDF file against a small scene whose samples all differ. Each case
  * edits a monitor, runs it over the scene and reads back data sets and attributes through the HDF5
- * C API. It then compares them with samples picked in z, y, x order. Other tests cover resuming a
- * run, a file cut short, files that cannot fit, and reading by h5py and VTK, whose printed numbers
- * must match the ones this program formats.
+ * C API. It then compares them with samples picked in z, y, x order. Other tests cover the choice
+ * of data sets and their precision, resuming a run, a file cut short, files that cannot fit, and
+ * reading by h5py and VTK, whose printed numbers must match the ones this program formats.
  */
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "file_size_limit.h"
 #include "io/observing.h"
@@ -58,6 +60,32 @@
   H5Oclose(object);
   H5Fclose(id);
   return values;
+}
+
+// The data sets of samples, each with the switch that asks for it.
+const std::pair<const char*, bool Monitor::*> kSets[] = {{"E", &Monitor::saves_E},
+                                                         {"intensity", &Monitor::saves_intensity},
+                                                         {"flux", &Monitor::saves_flux},
+                                                         {"index", &Monitor::saves_index}};
+
+// Those of them that a file has, with the bytes of one stored number.
+using StoredSets = std::map<std::string, std::size_t>;
+StoredSets stored_sets(const std::string& file) {
+  const hid_t id = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+  EXPECT_GE(id, 0) << file;
+  if (id < 0) return {};
+  StoredSets stored;
+  for (const auto& [name, saves] : kSets) {
+    const std::string path = std::string("VTKHDF/PointData/") + name;
+    if (H5Lexists(id, path.c_str(), H5P_DEFAULT) <= 0) continue;
+    const hid_t object = H5Oopen(id, path.c_str(), H5P_DEFAULT);
+    const hid_t type = H5Dget_type(object);
+    stored[name] = H5Tget_size(type);
+    H5Tclose(type);
+    H5Oclose(object);
+  }
+  H5Fclose(id);
+  return stored;
 }
 
 struct BoxCase {
@@ -146,6 +174,7 @@
   m.saves_index = true;
   m.z1 = 3;
   expect_resuming(scene, m, directory);
+  EXPECT_EQ(stored_sets(directory.path("again").string()), (StoredSets{{"E", 4}, {"index", 4}}));
   const auto E = numbers(directory.path("again").string(), "VTKHDF/PointData/E");
   for (std::size_t i = 0; i < E.size(); ++i) {
     // The file starts at slice 2 and holds single precision, hence the cast to float; i / 2 walks
@@ -170,6 +199,30 @@
   std::filesystem::resize_file(m.file, 100);
   EXPECT_ERROR(monitor_of(scene, m)->restore(state),
                "a.cfg: line 7: the run cannot go on with the file");
+}
+
+TEST(FieldFile, HoldsOnlyTheChosenDataSets) {
+  Scene scene = varied_scene();
+  for (const bool is_single : {false, true}) {
+    const std::size_t bytes = is_single ? 4 : 8;
+    const TempDir directory;
+    Monitor all = monitor(MonitorType::kField, directory, "all");
+    all.is_single = is_single;
+    all.saves_intensity = all.saves_flux = all.saves_index = true;
+    observe(*monitor_of(scene, all), scene);
+    for (const auto& [name, saves] : kSets) {
+      SCOPED_TRACE(std::string(name) + (is_single ? ", single" : ", double"));
+      Monitor m = all;
+      m.file = directory.path(name).string();
+      m.saves_E = m.saves_intensity = m.saves_flux = m.saves_index = false;
+      m.*saves = true;
+      observe(*monitor_of(scene, m), scene);
+      EXPECT_EQ(stored_sets(m.file), (StoredSets{{name, bytes}}));
+      // A sink that does not request what it reads has NaN here, which equals nothing.
+      const std::string path = std::string("VTKHDF/PointData/") + name;
+      EXPECT_EQ(numbers(m.file, path), numbers(all.file, path));
+    }
+  }
 }
 
 TEST(FieldFile, ThatDoesNotFitIsAnErrorBeforeTheRun) {
